The test child can flood only stdout, and its close step always closes stdout and stderr together. A test therefore cannot easily have the child fill stderr in bulk, fill both pipes at once, or go on with just one stream open. These are the cases where a parent that reads the streams one after the other hangs or stops too early.

Let flood:N:S and close:S take a stream S, which is out, err or both. Plain flood:N and close must behave as today. Any other S should be refused as an unknown step, not silently ignored.

The flood step writes its bytes with Write(stdout, ...), so the stream is fixed. The close step calls std::fclose on stdout and then on stderr, and it never looks at its value. The err step can write to stderr, but its bytes must all be spelled out in the argument, which is awkward for the volume that fills a pipe. The child can therefore produce bulk output on one stream only, and it can lose its output only on both streams together.

Those limits matter because of what this program is for. A parent that captures two pipes has two classic mistakes available to it. It can drain stdout to the end before it touches stderr, which deadlocks once the child blocks on a full stderr pipe. It can also treat the end of one stream as the end of the program. A flood on stdout alone does not provoke the first mistake, and closing both streams at once does not provoke the second.

The present lines also hide a wrong request. Taking value as the text after the step's first colon, flood:300:err reaches std::stol as "300:err". The conversion stops at the second colon and gives 300, so the loop writes three lines of 100 bytes to stdout and nothing to stderr. Similarly, close:err closes stdout as well. A test author who guesses at this syntax gets a child that does something else without complaint.

I want the stream to be an optional last part of the existing steps. Separate step names for a stderr flood, a double flood and two kinds of close would also work, but that is four names for one idea, and each would need its own branch. With a shared suffix, one small function, StreamsNamed, maps out, err and both to a list of FILE pointers. Both steps then simply loop over that list. An empty list means that the word is not known.

The defaults have to keep old cases intact. Without a second colon, flood uses out, and value.substr(0, mark) is then the whole value, so std::stol sees the same text as now. With an empty value, close uses both, and the list holds stdout before stderr, which keeps today's closing order. The flood loop moves into a function of its own with the same line of 99 "x" and a line end, the same step of 100 and the same shorter last piece.

For both, I have to decide what N counts and in what order the bytes go. N bytes to each stream is easier to assert than a split total, because each captured string has the length given in the step. The writes alternate: one piece goes to stdout, then the same piece goes to stderr. For flood:250:both, each stream gets pieces of 100, 100 and 50 bytes, taken in turns. Writing all of stdout first would be weaker, since a parent that reads stdout first would receive all 250 of its bytes before stderr mattered. With turns, a large enough N blocks the child on the neglected stream while the other is still unfinished.

With the new lines, flood:300:err puts 300 bytes on stderr and leaves stdout untouched, and close:err leaves stdout open for a later out step. A word such as flood:300:er gives an empty list, so the child refuses it before writing any flood byte. It does this with the same message and the same code 125 that the final else branch uses today. I move that message and code into UnknownStep so that the three places cannot drift apart. This does change a close step with a stray value, which today closes both streams, but refusing it is better than guessing.

Closing one stream makes one misuse more likely, namely a later step that writes to or closes the stream that is already closed. Using a FILE after std::fclose is undefined behaviour, and that risk already exists after a plain close. I do not want to track open streams for a test helper whose steps are written by hand. The usage comment states the rule instead, next to the step that it concerns.

The tests should pin down byte counts per stream: flood:250:err gives 0 bytes on stdout and 250 on stderr, and flood:250:both gives 250 on each. A further case should use an N well above the pipe capacity, for example 1000000 with both, and check that the parent collects everything and returns.

For close, a useful case is close:out followed by err:late, where the parent must still capture "late" after stdout has ended. The mirror case is close:err followed by out:late. One case with an unknown stream word should expect code 125 and the unknown-step message on stderr. Plain flood:N and plain close deserve a check each, so that the defaults stay fixed.

@@ -3,9 +3,13 @@
 //   out:TEXT    writes TEXT to stdout ("\n", "\t", "\\" and "\xHH" stand for their bytes)
 //   err:TEXT    the same to stderr
 //   flood:N     writes N bytes ("x", a line end after every 99) to stdout
+//   flood:N:S   the same to the stream S: out, err, or both (N bytes to each, a line to one and
+//               then the same line to the other); another S is an unknown step
 //   sleep:MS    sleeps MS milliseconds
 //   stdin       copies stdin to stdout until its end
 //   close       closes stdout and stderr (a program that goes on without output)
+//   close:S     closes the stream S: out, err, or both (as close does); another S is an unknown
+//               step. No later step may write to a closed stream or close it again.
 //   args        writes each later argument in brackets on a line of its own, and stops
 //   crash       ends by writing through a null pointer
 //   exit:N      ends with exit code N
@@ -58,6 +62,32 @@
 void Write(std::FILE* stream, std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
+}
+
+// Reports a step that this program does not know; gives the exit code for it.
+int UnknownStep(std::string_view step) {
+  Write(stderr, "vantrel_test_child: unknown step " + std::string(step) + "\n");
+  return 125;
+}
+
+// The streams that a step's S stands for; none if the word is not known.
+std::vector<std::FILE*> StreamsNamed(std::string_view word) {
+  if (word == "out") return {stdout};
+  if (word == "err") return {stderr};
+  if (word == "both") return {stdout, stderr};
+  return {};
+}
+
+// Writes that many bytes to each of the streams, in turns of a line, so that a reader who
+// neglects one of them holds up the others too.
+void Flood(long bytes, const std::vector<std::FILE*>& streams) {
+  std::string line(99, 'x');
+  line += '\n';
+  for (long left = bytes; left > 0; left -= 100) {
+    const std::string_view piece =
+        std::string_view(line).substr(0, static_cast<std::size_t>(left < 100 ? left : 100));
+    for (std::FILE* stream : streams) Write(stream, piece);
+  }
 }
 
 // Starts this program again with argv[from..]; gives the new process's id, or -1.
@@ -122,12 +152,11 @@
     } else if (name == "err") {
       Write(stderr, Unescape(value));
     } else if (name == "flood") {
-      std::string line(99, 'x');
-      line += '\n';
-      for (long left = std::stol(std::string(value)); left > 0; left -= 100) {
-        Write(stdout,
-              std::string_view(line).substr(0, static_cast<std::size_t>(left < 100 ? left : 100)));
-      }
+      const std::size_t mark = value.find(':');
+      const std::vector<std::FILE*> streams =
+          StreamsNamed(mark == std::string_view::npos ? "out" : value.substr(mark + 1));
+      if (streams.empty()) return UnknownStep(step);
+      Flood(std::stol(std::string(value.substr(0, mark))), streams);
     } else if (name == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(std::string(value))));
     } else if (name == "stdin") {
@@ -136,8 +165,9 @@
         Write(stdout, std::string_view(buffer, got));
       }
     } else if (name == "close") {
-      std::fclose(stdout);
-      std::fclose(stderr);
+      const std::vector<std::FILE*> streams = StreamsNamed(value.empty() ? "both" : value);
+      if (streams.empty()) return UnknownStep(step);
+      for (std::FILE* stream : streams) std::fclose(stream);
     } else if (name == "args") {
       for (int j = i + 1; j < argc; ++j) Write(stdout, "[" + std::string(argv[j]) + "]\n");
       return 0;
@@ -159,8 +189,7 @@
       Write(stdout, std::to_string(StartCopy(argc, argv, i + 1)) + "\n");
       return 0;
     } else {
-      Write(stderr, "vantrel_test_child: unknown step " + std::string(step) + "\n");
-      return 125;
+      return UnknownStep(step);
     }
   }
   return 0;
